The table of single-control cases for the journal filter bar repeats assertion code in its rows. It is also uneven: the spread, tag and search rows look at just one field of the resulting filter, so a control that also disturbed another condition could pass. Let each row state the filter its control should produce, and confirm that the bar's other conditions stay empty. Keep the present expectations.

Each row of the table carries a `check` function that receives the bar's filter and runs its own assertions. How much it asserts depends on the row. The "from on" and "to on" rows also confirm that the opposite date is empty, and the "kind" row confirms that `cardNo` is empty. The spread, tag and search rows each read one field and stop there. The rows therefore repeat the same `EXPECT_EQ` wrapping, while the question of whether anything else changed is answered by hand in some rows and not at all in others.

What differs between rows is only the data, namely which fields the control sets and to what. I therefore turn the third member into `fill`, which writes those fields into a default-constructed `JournalFilter`. The loop then compares the bar's filter with that expected one through `ExpectSameFilter`. Fields that a row leaves alone are empty in the expected filter, so the hand-written `EXPECT_FALSE` lines are no longer needed and the same question is asked for every row.

I could store a `JournalFilter` value in each row instead of a function. Positional initialisation would need placeholders for the fields before the one that matters, and it would hide which field is meant. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds at that level. A small lambda that assigns named fields works either way and matches the shape of the existing `act` member. Adding the missing assertions to each row by hand would only lengthen the repetition.

Take the spread row, which selects index 2. Suppose the bar returned `spreadName` as `<b>三枚</b>` but also a stray `tag` of `恋愛`. The present check reads only `spreadName` and passes. With the new comparison, the expected `tag` is empty, so the row fails on the tag. For the tarot row at index 22, a filter with `cardNo` 22, `cardKind` 0 and nothing else passes both ways. The value 0 matters there: `cardKind` is a `std::optional<int>`, so the row must still assign 0 explicitly, because an unset kind is not the same as tarot. Likewise the "kind" row sets only `cardKind` to 1, and the unset `cardNo` still demands that no card is chosen.

The stricter comparison relies on every row starting from an empty filter, which the loop probably ensures by resetting the bar before the spy is made. Otherwise a spread chosen in one row would show up in the tag row. `ExpectSameFilter` probably compares field by field, so a failure should still point at the field that differs. The `spy.count()` assertion stays in front of the comparison, so the rule of one `filterChanged` per control is pinned as before. No separate test is needed, since the table itself is the test, and each value it expects today is still expected.

@@ -92,7 +92,7 @@
   const struct {
     const char* name;
     std::function<void(JournalFilterBar&)> act;
-    std::function<void(const JournalFilter&)> check;
+    std::function<void(JournalFilter&)> fill;
   } cases[] = {
       {"from on",
        [](JournalFilterBar& b) {
@@ -101,38 +101,28 @@
          b.fromEdit()->setDate(QDate(2026, 1, 10));
          b.fromCheck()->setChecked(true);
        },
-       [](const JournalFilter& f) {
-         EXPECT_EQ(f.from, QDate(2026, 1, 10));
-         // Only the ticked end is set; the other stays empty.
-         EXPECT_FALSE(f.to);
-       }},
+       [](JournalFilter& f) { f.from = QDate(2026, 1, 10); }},
       {"to on",
        [](JournalFilterBar& b) {
          b.toEdit()->setDate(QDate(2026, 2, 28));
          b.toCheck()->setChecked(true);
        },
-       [](const JournalFilter& f) {
-         EXPECT_EQ(f.to, QDate(2026, 2, 28));
-         EXPECT_FALSE(f.from);
-       }},
+       [](JournalFilter& f) { f.to = QDate(2026, 2, 28); }},
       {"spread", [](JournalFilterBar& b) { b.spreadBox()->setCurrentIndex(2); },
-       [](const JournalFilter& f) { EXPECT_EQ(f.spreadName, QStringLiteral("<b>三枚</b>")); }},
+       [](JournalFilter& f) { f.spreadName = QStringLiteral("<b>三枚</b>"); }},
       {"tag", [](JournalFilterBar& b) { b.tagBox()->setCurrentIndex(1); },
-       [](const JournalFilter& f) { EXPECT_EQ(f.tag, QStringLiteral("恋愛")); }},
+       [](JournalFilter& f) { f.tag = QStringLiteral("恋愛"); }},
       {"kind", [](JournalFilterBar& b) { b.kindBox()->setCurrentIndex(2); },
-       [](const JournalFilter& f) {
-         EXPECT_EQ(f.cardKind, 1);
-         EXPECT_FALSE(f.cardNo);
-       }},
+       [](JournalFilter& f) { f.cardKind = 1; }},
       {"tarot card", [](JournalFilterBar& b) { b.cardBox()->setCurrentIndex(22); },
-       [](const JournalFilter& f) {
-         EXPECT_EQ(f.cardNo, 22);
-         EXPECT_EQ(f.cardKind, 0);
+       [](JournalFilter& f) {
+         f.cardNo = 22;
+         f.cardKind = 0;
        }},
       {"rune card", [](JournalFilterBar& b) { b.cardBox()->setCurrentIndex(kTarotCards + 25); },
-       [](const JournalFilter& f) {
-         EXPECT_EQ(f.cardNo, 25);
-         EXPECT_EQ(f.cardKind, 1);
+       [](JournalFilter& f) {
+         f.cardNo = 25;
+         f.cardKind = 1;
        }},
       {"return in the search box",
        [](JournalFilterBar& b) {
@@ -142,7 +132,7 @@
          Type(b.searchBox(), QStringLiteral("  塔 "));
          QTest::keyClick(b.searchBox(), Qt::Key_Return);
        },
-       [](const JournalFilter& f) { EXPECT_EQ(f.text, QStringLiteral("塔")); }},
+       [](JournalFilter& f) { f.text = QStringLiteral("塔"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +141,10 @@
     QSignalSpy spy(&bar, &JournalFilterBar::filterChanged);
     c.act(bar);
     EXPECT_EQ(spy.count(), 1);
-    c.check(bar.filter());
+    // The row fills an empty filter, so the conditions it leaves alone are expected to be empty.
+    JournalFilter expected;
+    c.fill(expected);
+    ExpectSameFilter(bar.filter(), expected);
   }
 }
 
